The tracker integration test can crash the test program instead of failing. When a posted event lacks an expected field, or holds one of another kind, the lookups go through a null pointer or abort, and the remaining results are lost. Teardown has the same problem when the local server did not start. Such cases should be ordinary test failures, and a missing field should be named by its place in the event. The test should also stop if the first event never arrives, and should confirm that each POST body carries exactly one event.

This test exists to tell me what is wrong with an event that reaches the collector in a bad shape. At present it does that only for events of the right shape. The document checks are chains such as `se.find("co")->find("data")->asArray()[0].find("data")->find("contentId")->asString()`, and each link assumes that the previous one succeeded. `json::Value::find` answers `nullptr` for an absent member, `asArray` and `asString` abort on another kind, and `[0]` on an empty array is undefined behaviour.

Take a structured event that arrives without `co`. Under the present lines `se.find("co")` is null and the next `find` is called through that null pointer, so the process most likely dies with a segmentation fault. The checks on the encoded event never run, and neither does any test scheduled after this one in the same program. With the new lines, `textAt` records a failure reading "nothing at /co" and answers an empty optional. The `EXPECT_EQ` against "show-1" then fails as well, and the test goes on to the second record.

A field of the wrong kind is a slightly different case. If `uid` came through as the number 7, the present `asString()` would abort by design, since the checked accessors treat a wrong kind as a programming error. That is sensible in production code but unhelpful for a document under test. The new `textAt` uses `ifString`, so the same input gives an empty optional, and the comparison with "user-1" fails in the usual way.

I could put an `ASSERT_NE(..., nullptr)` before every link. The `co` check alone needs several of those, and the test would then be mostly scaffolding. It would also stop at the first missing field, although the fields are independent and seeing every wrong one at once is more useful. A small walker that takes the member names as a path keeps each check on one line and can say how far it got, which a bare null assertion does not.

The walker, `valueAt`, needs a rule for arrays, because the `co` path passes through a list of contexts. The existing check only ever takes index 0 there, so I let an array met on the way stand for its first element. An empty array then leads nowhere and is reported like a missing member. The rule applies only when another name follows, so a path that ends at an array returns the array itself. The context count at the end of the test depends on that. An index type mixed with names would be more general, but no check here needs it.

The first-element rule would be too lenient for the outer `data` array. The existing comment says that each event has a POST of its own and that index 0 is therefore enough, yet nothing verifies it. A body with two events would pass today as long as the first one looked right. `onlyEvent` turns that comment into a check: it requires an array of exactly one element and answers null otherwise. This holds for the program as it stands, because the test makes one call on each tracker and waits for the first record before making the second call. Without an event there is nothing left to examine, so an `ASSERT_NE` follows each use.

The wait for the first record has a related weakness. `hitsAfter(1)` is called and its result dropped. If nothing arrives, the non-fatal failure inside it is noted, but the test still sends the encoded event and waits a second time, up to the full time-out. The comment beside the call says that the order of the records is known, which is no longer true once the first wait has failed. Asserting that the returned list has size 1 stops the test there. Exactly 1 is the right expectation, because `SetUp` resets the server's records and only one event has been sent by then.

The fixture has its own crash. `SetUp` asserts that `server_` is not null before it makes the session, so with no server it returns while `session_` is still null. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `session_->finishTasksAndInvalidate()` then goes through the null pointer. Some GoogleTest versions probably skip the tests once suite set-up has failed, but the per-test assertion is there precisely so as not to rely on that. `TearDown` should be just as careful.

For that I test `session_` in `TearDown` instead of moving its creation above the assertion. Moving it would work too, but it would make a network session for a test that cannot run. With the condition in place, `MainLoopTest::TearDown()` is still reached, so the main-loop fixture gets its normal clean-up in the failing case.

For a healthy run the expected values stay as they are: "se", "user-1", "show-1", "ue", "Home" and two contexts. The context count goes through `isArray()` before `asArray()`, so a `cx` whose `data` is something else fails that assertion without aborting. Comparing an `std::optional<std::string>` with a string literal is true only when a text is present and equal, so an absent text never passes one of these comparisons.

I do not plan a separate test for the helpers. They are a few lines local to this file, and the integration test exercises their successful paths. What the test pins down beyond its earlier checks is one event per body and one record after the first call. The failure paths can be checked by hand, by temporarily misspelling a name in one of the paths and confirming that the message gives the path up to that name while the later checks still run.

@@ -1,5 +1,10 @@
 // Tracker events posted over loopback HTTPS to the stand-in collector and read back from its records.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/Parse.h"
 #include "net/TLSTrust.h"
@@ -10,6 +15,40 @@
 
 namespace tracker {
 namespace {
+
+// Follows the member names from root; an array on the way stands for its first element. A name that
+// leads nowhere is a non-fatal failure giving the path so far, and the answer is then null: a
+// document of another shape fails its test and does not end the whole program.
+const json::Value* valueAt(const json::Value& root, std::initializer_list<std::string_view> path) {
+    const json::Value* value = &root;
+    std::string walked;
+    for (std::string_view name : path) {
+        walked.append("/").append(name);
+        if (const json::Array* array = value->ifArray()) value = array->empty() ? nullptr : &array->front();
+        if (value) value = value->find(name);
+        if (!value) {
+            ADD_FAILURE() << "nothing at " << walked;
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+// The text at the path; absent when there is nothing or a value of another kind.
+std::optional<std::string> textAt(const json::Value& root, std::initializer_list<std::string_view> path) {
+    const json::Value* value = valueAt(root, path);
+    const std::string* text = value ? value->ifString() : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The event of a POST body that must carry exactly one; null after a non-fatal failure.
+const json::Value* onlyEvent(const json::Value& body) {
+    const json::Value* data = valueAt(body, {"data"});
+    const json::Array* events = data ? data->ifArray() : nullptr;
+    if (events && events->size() == 1) return &events->front();
+    ADD_FAILURE() << "the body's \"data\" is not an array of one event";
+    return nullptr;
+}
 
 // One server is shared by the whole suite, while each test gets its own session. The server is
 // static because the suite-level functions that start and release it are static too.
@@ -34,7 +73,8 @@
         session_ = net::Session::make();
     }
     void TearDown() override {
-        session_->finishTasksAndInvalidate();
+        // TearDown also runs after a fatal failure in SetUp, which leaves no session.
+        if (session_) session_->finishTasksAndInvalidate();
         MainLoopTest::TearDown();
     }
 
@@ -61,7 +101,7 @@
     signedIn.accountId = "user-1";
     plain->trackEventForCategory("player", "tap", "play", std::nullopt, 1.0, referrer, std::nullopt, std::nullopt,
                                  signedIn);
-    hitsAfter(1);  // one at a time, so that the order of the records is known
+    ASSERT_EQ(hitsAfter(1).size(), 1u);  // one at a time, so that the order of the records is known
     encoded->trackViewEvent(8, "Home", 1, CommonArguments{}, MediaMetadata{{"English"}}, std::nullopt);
     auto hits = hitsAfter(2);
     ASSERT_EQ(hits.size(), 2u);
@@ -75,24 +115,29 @@
     auto structured = json::parse(hits[0].body);
     ASSERT_TRUE(structured.has_value());
     // The body wraps its events in a "data" array. Waiting for the first record before the second
-    // call keeps each event in a POST of its own, so index 0 is enough.
-    const json::Value& se = structured->find("data")->asArray()[0];
-    EXPECT_EQ(se.find("e")->asString(), "se");
-    EXPECT_EQ(se.find("uid")->asString(), "user-1");
+    // call keeps each event in a POST of its own, which onlyEvent checks.
+    const json::Value* se = onlyEvent(*structured);
+    ASSERT_NE(se, nullptr);
+    EXPECT_EQ(textAt(*se, {"e"}), "se");
+    EXPECT_EQ(textAt(*se, {"uid"}), "user-1");
     // The contexts are a list inside an envelope, and each entry has its own "data"; the link
     // referrer comes first here.
-    EXPECT_EQ(se.find("co")->find("data")->asArray()[0].find("data")->find("contentId")->asString(), "show-1");
+    EXPECT_EQ(textAt(*se, {"co", "data", "data", "contentId"}), "show-1");
 
     // The collector unpacks the base64url documents of the encoded form.
     auto view = json::parse(hits[1].body);
     ASSERT_TRUE(view.has_value());
-    const json::Value& ue = view->find("data")->asArray()[0];
-    EXPECT_EQ(ue.find("e")->asString(), "ue");
+    const json::Value* ue = onlyEvent(*view);
+    ASSERT_NE(ue, nullptr);
+    EXPECT_EQ(textAt(*ue, {"e"}), "ue");
     // The outer "data" holds the event document, whose own "data" holds the fields.
-    EXPECT_EQ(ue.find("ue_px")->find("data")->find("data")->find("contentId")->asString(), "Home");
+    EXPECT_EQ(textAt(*ue, {"ue_px", "data", "data", "contentId"}), "Home");
     // Empty common arguments still produce an account context, while the absent tracks preference
     // adds none.
-    EXPECT_EQ(ue.find("cx")->find("data")->asArray().size(), 2u);  // account, media metadata
+    const json::Value* contexts = valueAt(*ue, {"cx", "data"});
+    ASSERT_NE(contexts, nullptr);
+    ASSERT_TRUE(contexts->isArray());
+    EXPECT_EQ(contexts->asArray().size(), 2u);  // account, media metadata
 }
 
 }  // namespace
